The .x tests say that the reader refuses files whose counts cannot be true, yet they only ask the count check. Neither loading from memory nor loading from a path is exercised, so a loader that skipped the check would go unnoticed.

Put every listed case through both ways of loading as well. Refused texts should fail with the expected reason, and accepted ones should give the triangle and the material they describe. Also cover a good mesh whose given length ends right after its vertex count, and a path where no file exists.

The comment at the top of the file promises that the .x reader refuses files whose counts the file cannot hold, and that it does so before it allocates. The loop below it calls only checkXFileCounts. That function is the check, not the reader. Nothing in the loop establishes that a caller who loads a mesh gets the protection the comment describes.

The program has two loading functions, loadXMesh for a path and loadXMeshFromMemory for bytes. Both are documented to return false with the reason in error when the file is damaged, and the documentation names checkXFileCounts as the judge of that. If one of them stopped calling the check, or called it only after handing the bytes to the importer, the present test would still pass. That is the gap I want to close.

The table already holds the inputs I need, so I run each case through the loaders instead of writing a second table beside it. Two small helpers, loadFromMemory and loadFromFile, each take a text and return a Loaded with the result, the reason, the mesh and the materials. A short list of named loaders then lets one inner loop cover both. The file already includes functional, so std::function is a natural type for the list entries.

For refused cases I compare the loader's error with the same c.reason that the check is held to. Testing only for false would be too weak. The importer behind the loaders could reject a broken text for its own reasons, possibly after it has tried to allocate, and the test would not notice. Looking for the check's wording ties the refusal to the check. The loaders probably pass that wording through unchanged, and since I search for a substring, a prefix such as a path would do no harm. I still have to confirm this against the implementation.

Take the case named "not an .x file", whose text is "hello there, nothing here" and whose reason is "not a DirectX". Today checkXFileCounts is called once for it, and the test expects false and that phrase in why. With the new loop the same text also goes through loadFromMemory and loadFromFile, and each has to return false with "not a DirectX" somewhere in its own reason. The "binary form" case works the same way with "text form".

For accepted cases a bare true says little, because a loader could succeed and return an empty mesh. The comment above the good mesh describes three vertices, one triangle and one material, so I expect a vertexCount of 3, a faceCount of 1, one subset and one material. The documentation promises one subset per material, which fits. These expectations sit inside the accepted branch, so they apply to whatever the table accepts, and a later accepted case with a different mesh would need its own numbers. I leave out vertex order and the values of positions, because those are not what this table is about.

The loop's comment says that the length is passed so that the check works on a counted range of bytes. All the calls in the loop pass the full size of the string, though, so a check that read on past the given length would not be caught. I take the good mesh and pass a length that ends directly after the vertex count "3;". The remaining vertices are still in the buffer, but they lie outside the range. Three vertices cannot fit in zero bytes, so both the check and loadXMeshFromMemory must refuse. The full length is already accepted as a table case, which means the length alone makes the difference. Here I only require a non-empty reason, since the range also ends inside an open block and I do not want to fix which complaint comes first.

The path loader needs a real file. loadFromFile writes the text to the directory that testing::TempDir names, loads it and removes it again. The stream is opened in binary mode, because some cases contain raw bytes such as \x01 and because line ends should not be translated. The stream is closed before the load by its own scope, and the flush is checked, so a full disk shows up as a failed write and not as a puzzling load result. Only one test uses that file name, so tests run in parallel do not overwrite each other's file.

A path where nothing exists is another situation in which loadXMesh is documented to fail with a reason, and no text in the table can express it. It gets a short test of its own, which expects false and a non-empty error. I do not check the wording there, since no existing test fixes it and the text may come from the operating system.

The existing expectations on checkXFileCounts stay as they are, and so do the table entries. The opening comment has to change, because the file now covers the loaders and the missing file as well as the check. The failure messages name both the case and the loader, so when only one way of loading goes wrong, the output says which.

@@ -1,8 +1,12 @@
 // The .x reader refuses files whose counts the file cannot hold, with a
-// reason, before it allocates for them (pictures: picture_test.cpp).
+// reason, before it allocates for them (pictures: picture_test.cpp). The
+// count check and both loaders are held to the same cases; a missing file
+// is refused too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +19,34 @@
 // Puts the header of the text form in front, so a case is judged by its body. The cases about the
 // header itself spell out their whole text.
 std::string xFile(const std::string& body) { return "xof 0303txt 0032\n" + body; }
+
+// What a loader made of a text.
+struct Loaded {
+    bool ok = false;
+    std::string why;
+    MeshData mesh;
+    std::vector<XMaterial> materials;
+};
+
+Loaded loadFromMemory(const std::string& text) {
+    Loaded got;
+    got.ok = loadXMeshFromMemory(text.data(), text.size(), got.mesh, got.materials, got.why);
+    return got;
+}
+
+// Through a file on disk, written byte for byte and removed afterwards.
+Loaded loadFromFile(const std::string& text) {
+    const std::string path = ::testing::TempDir() + "readers_test_mesh.x";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    Loaded got;
+    got.ok = loadXMesh(path.c_str(), got.mesh, got.materials, got.why);
+    std::remove(path.c_str());
+    return got;
+}
 
 TEST(XFileCounts, CountsTheFileCannotHoldAreRefused) {
     // Three vertices, one triangle, one normal shared by its corners and one material, with every
@@ -72,6 +104,11 @@
         {"binary form", "xof 0303bin 0032\n\x01\x02\x03\x04", "text form"},
         {"not an .x file", "hello there, nothing here", "not a DirectX"},
     };
+    struct Loader {
+        const char* name;
+        std::function<Loaded(const std::string&)> load;
+    };
+    const Loader loaders[] = {{"from memory", loadFromMemory}, {"from a file", loadFromFile}};
     for (const Case& c : cases) {
         std::string why;
         // The length is passed along with the pointer, so the check works on a counted range of
@@ -81,13 +118,46 @@
         // null pointer.
         if (!c.reason) {
             EXPECT_TRUE(ok) << c.name << ": " << why;
+            // Every accepted case holds the good mesh, so the loaders must give its contents.
+            for (const Loader& loader : loaders) {
+                const Loaded got = loader.load(c.text);
+                EXPECT_TRUE(got.ok) << c.name << ", " << loader.name << ": " << got.why;
+                EXPECT_EQ(got.mesh.vertexCount(), 3u) << c.name << ", " << loader.name;
+                EXPECT_EQ(got.mesh.faceCount(), 1u) << c.name << ", " << loader.name;
+                EXPECT_EQ(got.mesh.subsets.size(), 1u) << c.name << ", " << loader.name;
+                EXPECT_EQ(got.materials.size(), 1u) << c.name << ", " << loader.name;
+            }
             continue;
         }
         EXPECT_FALSE(ok) << c.name;
         // The reason names the count or block at fault, so a refusal that comes from a different
         // check fails the case.
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+        // The same reason from a loader shows that the check refused the text, not the importer.
+        for (const Loader& loader : loaders) {
+            const Loaded got = loader.load(c.text);
+            EXPECT_FALSE(got.ok) << c.name << ", " << loader.name;
+            EXPECT_NE(got.why.find(c.reason), std::string::npos) << c.name << ", " << loader.name << ": " << got.why;
+        }
     }
+
+    // The good mesh with a length that ends right after its vertex count: the vertices still lie
+    // behind the range in memory, but they must not be counted as part of it.
+    const std::string whole = xFile(goodMesh);
+    const size_t cut = whole.find("3;") + 2;
+    std::string why;
+    EXPECT_FALSE(checkXFileCounts(whole.data(), cut, why));
+    EXPECT_FALSE(why.empty());
+    Loaded part;
+    EXPECT_FALSE(loadXMeshFromMemory(whole.data(), cut, part.mesh, part.materials, part.why));
+    EXPECT_FALSE(part.why.empty());
+}
+
+TEST(XFileLoad, AMissingFileIsRefusedWithAReason) {
+    const std::string path = ::testing::TempDir() + "readers_test_no_such_file.x";
+    Loaded got;
+    EXPECT_FALSE(loadXMesh(path.c_str(), got.mesh, got.materials, got.why));
+    EXPECT_FALSE(got.why.empty());
 }
 
 }  // namespace
